The COUNT and BUTTON writers of the 12-bit library spell out some instruction sequences more than once. The masked read of the pin through INDF and GENH stands three times, twice in COUNT and once in BUTTON. BUTTON's debounce pause also appends the same millisecond delay separately for short and long delays. A correction to one copy can easily miss another, and the relative jumps around these sequences depend on their length. Please have each of these two sequences stated once. The generated library text must stay identical, line for line, for every setting.

Two sequences are repeated here. The first is the pair `movfw` of INDF and `andwf` of GENH into W, which leaves the masked pin level in W. `c@nt` writes it before its loop, to take the starting level into PP3, and again after the `w.fill()` line, to take the current level into PP3H. `but@n` writes the same pair before it tests bit 0 of PP3. The two writers even name the register differently: one keeps a local `indf`, while the other calls `w.reg("INDF")` in place.

The second repetition is in the debounce pause. The four instructions of one millisecond are put in a vector called `millisecond`, and then both arms of `if (delay > 255)` append that vector with the same `insert` call. The arms really differ in the counting code before the delay and in the instructions that close the loop. As written, a reader has to compare both arms to see that the middle is common.

For the pin read, I want a small C++ function beside `jump_ahead` that writes the two instructions through `w.ins`. I do not want to turn the pair into a routine of the generated library. A `call` and a `retlw` would add cycles to a loop whose comment promises 20 cycles on every path, and `retlw` would overwrite the value in W that the read has just produced. The sharing therefore belongs in the writer, and the generated code keeps its inline instructions. The function stops before the `movwf`, because `but@n` goes on testing W without storing it, and `c@nt` stores it in a different register each time.

For the pause, I prefer one straight sequence: load the low byte of the count, add the two-byte counting code when the delay needs it, append the millisecond, then close the loop in the form that fits. A named boolean for `delay > 255` makes it plain that both conditional parts answer the same question. The `millisecond` vector then has a single user, so its contents can go straight into the `insert` call. Two separate builders, one per delay size, would only keep the duplication in another shape.

A delay of 50 shows the short form. If `k` is 1000, the present code gives `movlw 50`, `movwf` PP1, `movlw 3`, `movwf` PP0H, `movlw 232`, `call dlus@w`, `decfsz` PP1 and `goto $ - 5`. Those are eight instructions, and the last one jumps back to `movlw 3`. The new code skips the two-byte part, appends the same four delay instructions and takes the `else` arm at the end, so it produces the same eight in the same order.

A delay of 300 with the same `k` shows the long form. The low byte is 44 and the high byte is 1. Both versions write two instructions for the low byte, eight for the high byte and the countdown, four for the millisecond and then `goto $ - 10`, which makes fifteen. `goto $ + 6` still passes over the four delay instructions and the closing jump, and `goto $ - 10` still lands on `movlw 255`. The boundary does not move either: 255 stays in the one-byte form and 256 is the first value in the two-byte form. A delay of 0 still leaves `pause` empty.

Little else has to change. The local `indf` in `c@nt` loses its last use and should go, while `genh` stays in both writers because other instructions there still name it. The INDF lookup in `c@nt` now happens while the lines are written and no longer at the top. That is harmless as long as `w.reg` is a plain lookup, which it probably is, but I should check it.

The test worth having compares generated text. It should write the COUNT and BUTTON routines before and after the change and require equal lines, with button delays of 0, 50, 255, 256 and 300. Those values cover the empty pause, both forms and both sides of the boundary. The word count should be compared as well, since the relative jumps rely on the number of instructions between them.

@@ -15,6 +15,13 @@
 namespace {
 
 std::string jump_ahead(int words) { return "goto $ + " + std::to_string(words); }
+
+// W := the port FSR points to, masked by GENH: 0 when the pin is low. Two
+// words in line, so that it takes no stack level.
+void read_pin(Writer12& w) {
+  w.ins("movfw " + w.reg("INDF"));
+  w.ins("andwf " + w.reg("GENH") + ",w");
+}
 
 }  // namespace
 
@@ -69,7 +76,7 @@
     w.stopped = true;
     return;
   }
-  const std::string genh = w.reg("GENH"), indf = w.reg("INDF"), pp0 = w.reg("PP0"),
+  const std::string genh = w.reg("GENH"), pp0 = w.reg("PP0"),
                     pp1 = w.reg("PP1"), pp1h = w.reg("PP1H"), pp2 = w.reg("PP2"),
                     pp2h = w.reg("PP2H"), pp3 = w.reg("PP3"), pp3h = w.reg("PP3H");
   w.entry("c@nt", "movwf " + genh);
@@ -92,13 +99,11 @@
   w.ins("iorwf " + pp0 + ",w");
   w.ins("skpnz");
   w.ins("goto i@nt");
-  w.ins("movfw " + indf);
-  w.ins("andwf " + genh + ",w");
+  read_pin(w);
   w.ins("movwf " + pp3);
   // 20 cycles on every path.
   w.ins(w.fill());
-  w.ins("movfw " + indf);
-  w.ins("andwf " + genh + ",w");
+  read_pin(w);
   w.ins("movwf " + pp3h);
   w.ins("xorwf " + pp3 + ",w");
   w.ins("andwf " + pp3h + ",w");
@@ -133,20 +138,20 @@
   // The pause: `delay` passes of about a millisecond.
   std::vector<std::string> pause;
   if (delay > 0) {
+    const bool two_bytes = delay > 255;
     pause = {"movlw " + std::to_string(delay & 255), "movwf " + pp1};
-    const std::vector<std::string> millisecond = {"movlw " + std::to_string(k >> 8),
-                                                  "movwf " + pp0h,
-                                                  "movlw " + std::to_string(k & 255),
-                                                  "call dlus@w"};
-    if (delay > 255) {
+    if (two_bytes) {
       // PP1H:PP1 counted down as DELAYMS counts.
       pause.insert(pause.end(), {"movlw " + std::to_string(delay >> 8), "movwf " + pp1h,
                                  "movlw 255", "addwf " + pp1 + ",f", "btfss " + carry,
                                  "addwf " + pp1h + ",f", "btfss " + carry, "goto $ + 6"});
-      pause.insert(pause.end(), millisecond.begin(), millisecond.end());
+    }
+    // The millisecond itself; the jumps around it count its four words.
+    pause.insert(pause.end(), {"movlw " + std::to_string(k >> 8), "movwf " + pp0h,
+                               "movlw " + std::to_string(k & 255), "call dlus@w"});
+    if (two_bytes) {
       pause.push_back("goto $ - 10");
     } else {
-      pause.insert(pause.end(), millisecond.begin(), millisecond.end());
       pause.push_back("decfsz " + pp1 + ",f");
       pause.push_back("goto $ - 5");
     }
@@ -159,8 +164,7 @@
   w.ins("movfw " + genh);
   w.ins("call i@bi");
   // W non-zero exactly when the pin is at the pressed level.
-  w.ins("movfw " + w.reg("INDF"));
-  w.ins("andwf " + genh + ",w");
+  read_pin(w);
   w.ins("btfss " + w.reg("PP3") + ",0");
   w.ins("xorwf " + genh + ",w");
   w.ins("btfsc " + zero);
